The run action tests do not cover two things an operator relies on. The context menu is checked for the text of its entries, but not for the tick on Pause, so a menu that shows a running plant as paused, or the reverse, would go unnoticed. The step keys are pressed on a paused run but not on a running one, where they must do nothing.

Please cover both. The tick should match the run's state whether the pause comes from the key, from the menu entry or from the run itself, and it should survive a single step.

`ContextMenu` exists so that a test can see what the menu draws. Today its one query, `drawnText`, fills a `QStyleOptionMenuItem` through `initStyleOption` and returns `option.text`. The same option also carries the check state, but that part is thrown away. The header of `RunActions` promises that the pause action is checked while the run is paused, and this promise is what an operator sees as a tick in the menu.

Two inputs show the gap. With a running plant, `drawnText` for the pause action gives the label and its shortcut, and with a paused plant it gives the same string, so a stale tick cannot fail a check on the text. With a second query that reads the check state, the running plant gives false and the paused one gives true. An action that stopped following the run would then fail at the first wrong state.

I could ask the `QAction` for `isChecked()` directly, which is shorter. However, that reads the action and not the menu, and it would miss an action that is not checkable as far as the menu is concerned. Going through `initStyleOption` keeps the check at the same level as `drawnText`. The new `drawnTicked` therefore requires both that `checkType` is something other than `NotCheckable` and that `checked` is set. The class comment speaks of the text alone, so it has to mention the tick as well.

The tick can go wrong in different ways depending on who changes the state. A key press or a chosen entry goes through the action, and Qt flips a checkable action by itself before the run hears of it. A call to `run.pause()` does not touch the action at all, so there the tick depends on the action hearing of the pause as an observer of the run. A test that used the key alone could pass while the second path was broken. The new test therefore pauses with P and resumes with P, then pauses through the run and resumes through the entry, and finally pauses through the entry and resumes through the run. Each direction is exercised from both sides.

A single step sits in the middle of the first pause. `Run::step()` is documented to run the ticks up to and including the next scan tick, so the scan count must rise by exactly one, and the run stays paused. The tick must still be there afterwards, because a step that showed the plant as running would mislead the operator just when they are stepping through it.

The other gap is in the title test, which checks the title and then goes straight to the Pause key. No step key is pressed before that point, yet a step belongs to a paused run. I press N and the right arrow while the run still goes and compare `run.scans()` before and after. If the count is 5 before the two keys, it must be 5 after them, whereas a step that ignored the pause state would make it 7. I also check that the run is not paused by these keys, since pausing first would be another plausible misreading of a step command. I do not check whether the step action is disabled meanwhile, because the header does not say, and either answer is fine as long as no scan runs.

The new test can use `ActionsBench`, which already wires the actions to the form. The menu shares the window's actions, so I build a fresh `ContextMenu` for every look instead of keeping one. That is closer to opening the menu each time, and it leaves no second owner list holding the actions while keys are sent to the form.

These checks should hold with the program as it stands, since they follow from what the headers of `Run` and `RunActions` document. No real timer drives the run in either test, so the scan count moves only when a key makes it move, and the comparisons do not depend on timing. The comment at the top of the tests lists what they cover, so it should name the tick too.

@@ -1,5 +1,5 @@
 // The run's commands on the main window: START by F5 from any element, pause and step by their keys,
-// and the title that says what the plant is connected to.
+// the tick that the context menu puts on Pause, and the title that says what the plant is connected to.
 
 #include "tests/window/qt/window_bench.h"
 #include "window/qt/run_actions.h"
@@ -95,6 +95,13 @@
     const QString caption = "Vatrix / Quorvel Project / Tesmar / Spring 2009";
     EXPECT_EQ(form.windowTitle(), caption + " — /dev/parport0");
 
+    // A step belongs to a paused run: while this one goes, the step keys neither scan nor pause.
+    const auto scansBefore = run.scans();
+    QTest::keyClick(&form, Qt::Key_N);
+    QTest::keyClick(&form, Qt::Key_Right);
+    EXPECT_EQ(run.scans(), scansBefore) << "no step of a run that is not paused";
+    EXPECT_FALSE(run.paused());
+
     QTest::keyClick(&form, Qt::Key_Pause);
     EXPECT_TRUE(run.paused());
     EXPECT_EQ(form.windowTitle(), caption + " — /dev/parport0 — Paused");
@@ -111,7 +118,8 @@
     EXPECT_EQ(form.windowTitle(), caption + " — /dev/parport0");
 }
 
-// The context menu as the window's ActionsContextMenu builds it, with the text each entry is drawn with.
+// The context menu as the window's ActionsContextMenu builds it, with the text and the tick each entry is
+// drawn with.
 class ContextMenu : public QMenu {
 public:
     // The menu shares the window's own QAction objects and does not own them, so it must not
@@ -124,6 +132,12 @@
         QStyleOptionMenuItem option;
         initStyleOption(&option, action);
         return option.text;
+    }
+    // Whether the entry is drawn with a tick: it has to be checkable as well as checked.
+    bool drawnTicked(QAction* action) const {
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, action);
+        return option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
     }
 };
 
@@ -163,6 +177,40 @@
     EXPECT_EQ(menu.drawnText(&actions.step), "Step one scan\tN");
     EXPECT_EQ(menu.drawnText(&actions.start), "START\tF5");
     EXPECT_EQ(menu.drawnText(&actions.save), "Save recording…\tCtrl+S");
+}
+
+TEST(RunActions, TheMenuTicksPauseWhileTheRunIsPausedWhateverPausedIt) {
+    ActionsBench bench;
+    bench.load();
+    bench.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bench.form));
+    // A fresh menu for every look, as when the operator opens it.
+    const auto ticked = [&bench] { return ContextMenu(bench.form).drawnTicked(&bench.actions.pause); };
+    EXPECT_FALSE(ticked());
+
+    // Paused and resumed by the key, with a single step in between that leaves the run paused.
+    QTest::keyClick(&bench.form, Qt::Key_P);
+    EXPECT_TRUE(ticked());
+    const auto scans = bench.run.scans();
+    QTest::keyClick(&bench.form, Qt::Key_N);
+    EXPECT_EQ(bench.run.scans(), scans + 1);
+    EXPECT_TRUE(ticked()) << "still paused after a step";
+    QTest::keyClick(&bench.form, Qt::Key_P);
+    EXPECT_FALSE(ticked());
+
+    // Paused by the run itself, which the action only hears of, and resumed by the entry.
+    bench.run.pause();
+    EXPECT_TRUE(ticked());
+    bench.actions.pause.trigger();
+    EXPECT_FALSE(bench.run.paused());
+    EXPECT_FALSE(ticked());
+
+    // And the other way round.
+    bench.actions.pause.trigger();
+    EXPECT_TRUE(bench.run.paused());
+    EXPECT_TRUE(ticked());
+    bench.run.resume();
+    EXPECT_FALSE(ticked());
 }
 
 TEST(StartUpDialog, OffersTheVirtualBenchTheModbusServerOrQuit) {
